Some walk limit tests do not clean up when they stop early. If a check fails while a tree is being built, the folder handles opened so far stay open for the rest of the process, and on the loop image an open handle can also get in the way of unmounting. If the erase throws while the handle limit is lowered, the limit stays low and later tests in the same process may fail for no reason of their own. However a test ends, its handles should be closed and the original limit put back. Every existing check must stay.

All three tests keep raw descriptors in plain int variables and close them by hand on the path where everything succeeds. The fatal ASSERT macros return from the test body at once, so any that fires between an open and its close skips the close. The handle limit has the same weakness: it is lowered by one setrlimit call and raised again by a later one, with the whole erase in between.

The chain tests show the simplest form. MakeChain returns an open handle of the deepest folder, and its comment says the caller closes it. The next step is ASSERT_TRUE around WriteFileAt, and close(bottom) comes only after that. If the write fails, for example because the file system is full, the test returns and bottom stays open until the process ends.

In the loop image test this is more than one lost descriptor. The image is a local object that is unmounted and detached when it goes, and a file system with an open folder handle on it refuses a plain unmount as busy. LoopImage may fall back to something stronger in its destructor, which would have to be checked, but the test should not depend on it. A failed write there should cost one failed test, not possibly a leftover mount as well.

The comb test can lose two handles at once. Suppose WriteFileAt fails at level 300. At that point fd is the folder of that level and beside is the folder just made in it, both are open, and the ASSERT returns without closing either. If the first mkdirat of a level fails instead, only fd is lost. With owning objects, both cases leave nothing open, because leaving the scope closes whatever is held.

The limit matters most, because it affects the whole process. Take a soft limit of 1024 before the test. It is lowered to 160, and then ShredItem runs. No ASSERT stands between the two setrlimit calls, so an ordinary failed outcome is handled correctly: it is stored, the limit is raised, and only then is it compared. An exception is different. GoogleTest by default catches it, records a failure and goes on to the next test, so the process would continue at 160 instead of 1024. A later test that needs more handles would then fail far from the cause.

For the descriptors I use platform::Folder, which already exists for this purpose. It takes a descriptor in its constructor, closes it when it goes, and offers IsOpen, Descriptor and Close. Writing a second small holder in this test would duplicate it. Its header reaches this file through the engine headers already, but since the tests will name the type directly, I include platform/platform.h explicitly. With no direct close call left, unistd.h has no user here and can go.

The alternative would be to turn the fatal checks into non-fatal ones and close by hand on every branch. That makes the loop longer, lets it run on after a failure that makes the rest pointless, and breaks again as soon as someone adds another ASSERT. It also does nothing for exceptions. Scope-based ownership covers both kinds of early exit with the checks left where they are.

For the limit I want a small class local to this file. Its constructor reads the current limit and lowers the soft value to the smaller of that and the one asked for, so a process already at 100 stays at 100, as std::min gives today. A Lowered query keeps the two setup calls checked. An explicit Restore keeps today's fatal check that raising the limit worked, and the destructor calls it too, which covers the exception. A second Restore after a successful one does nothing, because the object remembers that the limit is no longer low.

The order of declarations matters in two places. The limit object must come before the shredder, so that on an exception the shredder and its report log are destroyed first and the limit is raised last. In the loop image test, bottom is declared after image, so reverse destruction closes the handle before the image is unmounted. On the successful path I still close bottom explicitly before the erase, because an open handle on a folder being removed would change what the test exercises.

Inside the comb loop, the step down becomes a move assignment from a newly opened Folder. The openat on the right runs while the old handle is still open, as it must, and the assignment then replaces the old handle; I expect it to close that one, as an owning type should. The folder beside now stays open until the end of its iteration, so one more handle is open for a moment per level than today. That is harmless, because the limit is lowered only after the tree is built and the last handle is closed.

Nothing about the erase itself changes: the 10,000 and 150 levels, the 600-level comb, the limit of 160, the markers and the expected soDone all stay. I do not add a test that fails on purpose just to watch the cleanup. What the existing tests should keep pinning down is that the limit was really lowered before the erase and really restored after it, and both remain fatal checks.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/shredder.h"
+#include "platform/platform.h"
 #include "support/fixtures.h"
 #include "walk_test_support.h"
 
@@ -26,13 +26,39 @@
 using testing::Repeated;
 using testing::TempDir;
 
+// The soft limit of open handles lowered to at most `most`, and put back when the object goes,
+// so that a test that stops halfway does not leave the rest of the process short of handles.
+class LowHandleLimit {
+public:
+    explicit LowHandleLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit low = before_;
+        low.rlim_cur = std::min<rlim_t>(before_.rlim_cur, most);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowHandleLimit() { Restore(); }
+    LowHandleLimit(const LowHandleLimit&) = delete;
+    LowHandleLimit& operator=(const LowHandleLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    // False when the limit could not be put back.
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &before_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 TEST(WalkLimits, ChainOfTenThousandFoldersIsErasedWhole) {
     TempDir tmp;
     const std::string top = tmp / "chain";
-    const int bottom = testing::MakeChain(top, "d", 10000);  // a path of 20,000 bytes to the bottom
-    ASSERT_GE(bottom, 0) << "cannot build the chain";
-    ASSERT_TRUE(testing::WriteFileAt(bottom, "secret", Repeated("<deep-secret>", 5000)));
-    close(bottom);
+    platform::Folder bottom(testing::MakeChain(top, "d", 10000));  // a path of 20,000 bytes to the bottom
+    ASSERT_TRUE(bottom.IsOpen()) << "cannot build the chain";
+    ASSERT_TRUE(testing::WriteFileAt(bottom.Descriptor(), "secret", Repeated("<deep-secret>", 5000)));
+    bottom.Close();
 
     TShredder shredder;
     testing::ReportLog reports(shredder);
@@ -47,34 +73,28 @@
     TempDir tmp;
     const std::string top = tmp / "comb";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    platform::Folder folder(open(top.c_str(), O_RDONLY | O_DIRECTORY));
     // Names of their own on each level: at about half of the levels the folder beside comes
     // first in the listing, and waits while the walk goes down the chain.
-    for (int level = 0; level < 600 && fd >= 0; ++level) {
+    for (int level = 0; level < 600 && folder.IsOpen(); ++level) {
         const std::string besideName = "beside" + std::to_string(level);
         const std::string belowName = "below" + std::to_string(level);
-        ASSERT_EQ(mkdirat(fd, besideName.c_str(), 0755), 0);
-        const int beside = openat(fd, besideName.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(beside, 0);
-        ASSERT_TRUE(testing::WriteFileAt(beside, "file", Repeated("<beside>", 4)));
-        close(beside);
-        ASSERT_EQ(mkdirat(fd, belowName.c_str(), 0755), 0);
-        const int below = openat(fd, belowName.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = below;
+        ASSERT_EQ(mkdirat(folder.Descriptor(), besideName.c_str(), 0755), 0);
+        const platform::Folder beside(openat(folder.Descriptor(), besideName.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(beside.IsOpen());
+        ASSERT_TRUE(testing::WriteFileAt(beside.Descriptor(), "file", Repeated("<beside>", 4)));
+        ASSERT_EQ(mkdirat(folder.Descriptor(), belowName.c_str(), 0755), 0);
+        folder = platform::Folder(openat(folder.Descriptor(), belowName.c_str(), O_RDONLY | O_DIRECTORY));
     }
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(folder.IsOpen());
+    folder.Close();
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 160);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    LowHandleLimit limit(160);
+    ASSERT_TRUE(limit.Lowered());
     TShredder shredder;
     testing::ReportLog reports(shredder);
     const TShredOutcome outcome = shredder.ShredItem(top, false, true, false);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(limit.Restore());
     EXPECT_EQ(outcome, soDone) << reports.Listing().substr(0, 2000);
     EXPECT_FALSE(PathExists(top));
 }
@@ -84,11 +104,12 @@
     VANTOR_REQUIRE_LOOP_IMAGE(image);
     const std::string top = image.MountPoint() + "/tree";
     // 150 levels of 40-byte names: the file's path is over 6,000 bytes long.
-    const int bottom = testing::MakeChain(top, std::string(40, 'n'), 150);
-    ASSERT_GE(bottom, 0) << "cannot build the chain";
+    // Declared after the image, so closed before it is unmounted when a check below fails.
+    platform::Folder bottom(testing::MakeChain(top, std::string(40, 'n'), 150));
+    ASSERT_TRUE(bottom.IsOpen()) << "cannot build the chain";
     const std::string marker = "<below-the-path-limit-5v8x>";
-    ASSERT_TRUE(testing::WriteFileAt(bottom, "deep", Repeated(marker, 16384)));
-    close(bottom);
+    ASSERT_TRUE(testing::WriteFileAt(bottom.Descriptor(), "deep", Repeated(marker, 16384)));
+    bottom.Close();
     const std::string besideMarker = "<beside-the-tree-5v8x>";
     testing::WriteFileBytes(image.MountPoint() + "/beside", Repeated(besideMarker, 8192));
     ASSERT_TRUE(image.Sync());
